Calling flush while a WriteOut is paused at an existing file breaks the rest of the run if that flush fails. The next run skips every remaining item and still reports that it is done, so files go missing without a problem naming them. A failed flush must not stop later items. Repeated flushes should sync only when something was replaced since the last success, and list a failure once.

A failed flush is recorded in problems_ with empty components, because it concerns no particular item. isBelowProblem reads the same vector and asks whether a problem's components are a strict prefix of the item's. An empty list is a strict prefix of every non-empty one: its size is smaller, and std::equal over an empty range returns true. One failed flush therefore makes every remaining item look as if it lay below a failed folder.

Take the items mod, mod/a.con and mod/b.con, where both files already exist and the caller asks about each. The run stops at a.con, the caller replaces it, and the next run stops at b.con. If the caller flushes here and the sync fails, a following run with ExistingFiles::Replace compares 0 < 2, finds the empty range equal and skips b.con. It then returns true, with b.con in neither written_ nor problems_. With the new check, isBelowProblem returns false for the flush problem, so b.con reaches write as usual. A real failure of mod still has one component and still excludes both files.

Flushing during a pause also means that flush can be called more than once, and the present code does not allow for that. replacedAny_ stays true after a successful sync, so a second call syncs again even when nothing has been replaced in between. I clear it on success, and the next replacement sets it again in write. After a failure I leave it set, so that another call really tries again instead of returning true for data that was never confirmed. Two failing calls in a row currently leave two identical problems; now they leave one, while both calls still return false. A later success does not erase the recorded failure, since that flush did fail and the caller should still be able to report it.

I could keep flush failures out of problems_ altogether, but callers probably read them there to report them, and empty components already mark such an entry unambiguously as long as every item has at least one component. Refusing to flush before the run has finished is no better: a pause may last as long as the user takes to answer, and the files replaced up to then are exactly the ones worth syncing. So the prefix check ignores the entry, and the entry itself keeps its form. writeFileWrapper flushes once after a complete run, so its result does not change. The extraction code answers pending items through replacePending and keepPending; when it flushes still has to be checked, but a single flush at the end behaves as before.

A test should use a DiskCalls whose syncfs fails, pause at the second existing file, flush, and then expect the resumed run to write that file. It should also flush twice and expect a single problem with empty components. With a counting syncfs that succeeds, two flushes in a row should make one call, and a replacement after them should lead to a second call on the next flush. An item below a folder that failed must still be skipped.

@@ -2,8 +2,8 @@
  * Flattens a FileWrapper tree into a depth-first list of items, each with the path components from
  * the root. Each folder comes before its contents. WriteOut then writes these items one by one
  * through its writer, recording written, kept and failed paths. The run can pause at an existing
- * file so the caller can choose what to do. Once run has finished, flush syncs the file system if
- * any file was replaced.
+ * file so the caller can choose what to do. Once run has finished, or while it is paused, flush
+ * syncs the file system if any file was replaced since the last flush that succeeded.
  */
 #include "fs/FileWrapper.h"
 
@@ -44,6 +44,10 @@
 bool WriteOut::isBelowProblem(const WriteOutItem& item) const
 {
     return std::any_of(problems_.begin(), problems_.end(), [&](const WriteOutProblem& problem) {
+        // A failed flush is recorded with empty components. It belongs to no item, so nothing is
+        // below it, although an empty list is a prefix of every path.
+        if (problem.components.empty())
+            return false;
         // A failed item whose components are a strict prefix of this item's is a folder or file
         // above it, so nothing below it is attempted.
         return problem.components.size() < item.components.size() &&
@@ -103,11 +107,21 @@
 
 bool WriteOut::flush()
 {
-    // The flush is skipped when no write replaced an existing file. A failed flush is recorded
-    // with empty components.
-    if (!replacedAny_ || syncFileSystemOf(writer_.root(), writer_.disk()))
+    // The flush is skipped when no write replaced an existing file since the last successful one.
+    if (!replacedAny_)
         return true;
-    problems_.push_back({{}, Error{ErrorCode::CannotFlush, writer_.root().string()}});
+    if (syncFileSystemOf(writer_.root(), writer_.disk())) {
+        // Everything replaced so far is on disk; only a later replacement needs another flush.
+        replacedAny_ = false;
+        return true;
+    }
+    // replacedAny_ stays set, so that calling flush again tries again. The failure is recorded
+    // with empty components, and only once however often it recurs.
+    const bool recorded = std::any_of(problems_.begin(), problems_.end(), [](const WriteOutProblem& problem) {
+        return problem.components.empty();
+    });
+    if (!recorded)
+        problems_.push_back({{}, Error{ErrorCode::CannotFlush, writer_.root().string()}});
     return false;
 }
 
